When a profile file opens but cannot be loaded, the user is not told why. A file that is too short, announces too many macros or too much text, lacks macro records it promises, or fails while being read is turned away without a word. A file whose texts are cut off or too long loads as if nothing were lost. Please have loading report the reason for each such refusal, and name how many keys in which onboard profile lost their text. A missing file should stay silent, and results should stay the same.

loadProfileFile has two kinds of failure, and it treats them differently. When file.open does not succeed, reportRefused passes the description of the problem to platform::reportFileProblem, unless the file is simply missing. When the file opens but its content is unusable, the function returns kNotDone and nothing else happens. The caller learns that the load did not work, but the reason is lost at the point where it is known.

There are six such silent conditions. The file can be shorter than keys::kKeyBlockSize, the key block can fail to read, or the header can announce too many macros or too much text. The macro records can be missing, reading them can fail, or reading the string area can fail. The declaration of loadProfileFile already says that a file whose header announces more than 100 macros or more than kMaxTextBytes of text is reported, so for that condition the code falls short of its own description. The other five deserve the same treatment, because the user has the same question in each of them.

The seventh gap is worse in one respect, because the load succeeds. If the header says 400 bytes of text and only 300 follow the records, 300 are read, and a text cut off by this has no terminator and is dropped. The key keeps its type but has no program path or text block any more. The function returns kDone, so the user has no reason to look, and a later save probably makes the loss permanent.

I want to keep the return values as they are. Callers compare the result with kDone or with 1, and the result is a plain int that crosses module borders. New negative codes would need new constants in the header and would still leave every caller to invent its own wording. An extra string parameter, as replaceFileContents has, would also change the declaration. The reporter already exists for this situation and is already used for the files that fail to open, so I use it for the rest.

The wording should be one wording. Today the ending "; it is not read as a profile file" stands inside reportRefused. I move it into a small function, reportNotRead, which reportRefused then calls with the same description, so its messages come out unchanged. A second function, refuseToLoad, puts the path and a reason in front, reports, and returns kNotDone. Each failing check in loadProfileFile can then return its result directly, which makes it hard to add a silent refusal by accident.

The reasons should carry the numbers that decide the check. For a short file that is its size and the 32832 bytes of the key block. For a header that promises too much it is each excessive count with its limit. Both counts can be too high at once, and then I name both. I let describeExcess make the decision as well as the text: it returns an empty string when both counts are acceptable, so the comparison and the message cannot drift apart. The comparisons themselves remain strict, so exactly 100 macros and exactly kMaxTextBytes are still accepted.

Take a file of 40000 space characters. It is longer than the key block, so the size check passes. The macro count is read from two bytes of 0x20 and is 8224, and the text length is read from four of them and is 538976288. Under the present lines the result is kNotDone and silence. Under the new lines the result is still kNotDone, and the message says that the header announces 8224 macros (at most 100) and 538976288 bytes of text (at most 16777216). That tells the user quite clearly that this is some other kind of file.

For missing records, the useful fact is how many whole records are there. A header that announces 2 macros in a file of 66344 bytes leaves 33512 bytes after the key block, while two records need 65024. Dividing 33512 by the record size of 32512 gives 1, so the message says that 2 macros are announced and the file holds only 1. A record that is cut in the middle does not count, which is right, because it could not be used. The division takes place only after the check that the file is at least as long as the key block, so the subtraction before it stays safe.

The texts need more care, because an entry without a text is not always a loss. packTexts gives an entry of type 3 or 6 that has no text the length of the area as its offset. Such an entry ends up unterminated in the loading loop just like a damaged one. Reporting every unterminated entry would therefore raise a false alarm for a healthy file in which a key simply has no program chosen yet.

The distinction lies in the length the header announces, not in the length the file really holds. If e.value is below block->textBytes(), the header claims that something is stored there, and failing to find a terminated text means that it was lost. If e.value is equal to or above that length, the entry says that it has none. Comparing with areaSize instead would be wrong for a truncated file: an offset of 350 in the 400 and 300 example would look like an entry without a text, although its text was cut away completely.

In that example, a key of the first profile with a text of 30 characters at offset 280 needs 62 bytes and would end at 342. The present lines drop it and return kDone without a word. The new lines also drop it and return kDone, but report that the file is loaded without the texts of 1 key in profile 1 (cut off or too long). A neighbour with the value 400 is not counted, because 400 is not below 400. The same branch covers a text that exceeds the length limit, which is why the message mentions both causes.

I count per profile, because a bare total over 2048 entries would leave the user searching. The table index is the global entry number divided by 512, which I derive from kEntryCount and kProfileTables, and the message counts profiles from 1, so entry 1030 belongs to profile 3. The fourth table is only carried along and is no onboard profile, so a text lost there is not counted. Naming it as profile 4 would send the user looking for something that the keyboard does not have.

The place of this last report matters. The reporter runs on the calling thread, and in the GUI it shows a message, so it should not run while loadProfileFile holds masterLock. At present the lock_guard lives until the end of the function. I put the exchange of the three parts into its own block, so that the lock taken here is released first and the report comes afterwards. By then the document already holds the new content, and the message is true when it appears. A caller that holds the re-entrant lock itself still keeps it, which this function cannot change.

I keep the default repeat mode, as reportRefused does, so the same text is passed on once per process. Only a failed save that the user asked for is meant to be repeated every time, and loading also serves reading the keyboard back, where repeated messages would be a nuisance. Tests should install a reporter and pin down each refusal with its numbers, silence for a missing file, silence for an entry whose value equals the announced text length, and the count for a truncated string area. They should also check that the document is untouched after a refusal.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -45,11 +46,83 @@
     return replaceFileContents(path, serializeMaster(doc.master()), links, problem);
 }
 
+// "1 macro", "3 macros".
+std::string counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The one wording for a file that is turned away; problem begins with the path.
+void reportNotRead(const std::string& problem) {
+    platform::reportFileProblem(problem + "; it is not read as a profile file");
+}
+
+// For a file that did open but cannot be loaded. Returns kNotDone, so that loadProfileFile can
+// return the call itself and no refusal stays silent.
+int refuseToLoad(const std::string& path, const std::string& reason) {
+    reportNotRead(path + ": " + reason);
+    return kNotDone;
+}
+
+// "only 100 bytes long, but a profile file has at least 32832 bytes".
+std::string describeTooShort(uint64_t size) {
+    return "only " + counted(size, "byte") + " long, but a profile file has at least " +
+           counted(keys::kKeyBlockSize, "byte");
+}
+
+// What the header announces beyond the limits, each count with its limit. Empty when both counts
+// are within them.
+std::string describeExcess(const keys::KeyBlock& block) {
+    std::string excess;
+    if (block.macroCount() > keys::kMaxMacroCount) {
+        excess = counted(block.macroCount(), "macro") + " (at most " +
+                 std::to_string(keys::kMaxMacroCount) + ")";
+    }
+    if (block.textBytes() > kMaxTextBytes) {
+        if (!excess.empty()) {
+            excess += " and ";
+        }
+        excess += counted(block.textBytes(), "byte") + " of text (at most " +
+                  std::to_string(kMaxTextBytes) + ")";
+    }
+    if (excess.empty()) {
+        return excess;
+    }
+    return "its header announces " + excess;
+}
+
+// recordBytes is what follows the key block. A record that is cut off does not count as held.
+std::string describeMissingMacros(size_t announced, uint64_t recordBytes) {
+    return "its header announces " + counted(announced, "macro") + ", but the file holds only " +
+           std::to_string(recordBytes / keys::kMacroRecordSize);
+}
+
+// How many keys of each onboard profile lost their text in a load.
+using LostTexts = std::array<size_t, keys::kProfileCount>;
+
+// The file is loaded all the same, so the message names the profiles in which keys need their
+// program or text entered again. Says nothing when no text was lost.
+void reportLostTexts(const std::string& path, const LostTexts& lost) {
+    std::string where;
+    for (size_t profile = 0; profile < lost.size(); ++profile) {
+        if (lost[profile] == 0) {
+            continue;
+        }
+        if (!where.empty()) {
+            where += ", ";
+        }
+        where += counted(lost[profile], "key") + " in profile " + std::to_string(profile + 1);
+    }
+    if (!where.empty()) {
+        platform::reportFileProblem(path + ": loaded without the texts of " + where +
+                                    " (cut off or too long)");
+    }
+}
+
 // "PATH: not a regular file", for a file that is not what a profile file can be.
 void reportRefused(const platform::FileReadResult& opened, const std::string& path) {
     // A missing file is passed over in silence; the other failures are reported.
     if (!opened.ok() && !opened.missing()) {
-        platform::reportFileProblem(opened.describe(path) + "; it is not read as a profile file");
+        reportNotRead(opened.describe(path));
     }
 }
 
@@ -144,39 +217,43 @@
         return kNotDone;
     }
     if (file.size() < keys::kKeyBlockSize) {
-        return kNotDone;
+        return refuseToLoad(path, describeTooShort(file.size()));
     }
     auto block = std::make_unique<keys::KeyBlock>();
     if (!file.readAt(0, block->bytes.data(), keys::kKeyBlockSize)) {
-        return kNotDone;
+        return refuseToLoad(path, "its key block could not be read");
     }
     const size_t n = block->macroCount();
-    if (n > keys::kMaxMacroCount || block->textBytes() > kMaxTextBytes) {
-        return kNotDone;  // more than any real file holds: nothing is allocated for it
+    const std::string excess = describeExcess(*block);
+    if (!excess.empty()) {
+        // More than any real file holds: nothing is allocated for it.
+        return refuseToLoad(path, excess);
     }
     const uint64_t macroBytes = static_cast<uint64_t>(n) * keys::kMacroRecordSize;
     // The subtraction cannot wrap, because a file shorter than the key block was turned away
     // above. This check in turn keeps file.size() - areaAt from wrapping further down.
     if (file.size() - keys::kKeyBlockSize < macroBytes) {
-        return kNotDone;  // the records the header promises are not there
+        // The records the header promises are not there.
+        return refuseToLoad(path, describeMissingMacros(n, file.size() - keys::kKeyBlockSize));
     }
     std::vector<macros::MacroRecord> records(n);
     if (n > 0 && !file.readAt(keys::kKeyBlockSize, records.data(), macroBytes)) {
-        return kNotDone;
+        return refuseToLoad(path, "its macros could not be read");
     }
     // The string area: what the header says, as far as the file holds it.
     const uint64_t areaAt = keys::kKeyBlockSize + macroBytes;
     // If the header says 400 bytes and only 300 follow the records, 300 are read; texts cut off by
-    // this have no terminator and are dropped.
+    // this have no terminator and are dropped, which is reported once the rest is loaded.
     const size_t areaSize =
         static_cast<size_t>(std::min<uint64_t>(block->textBytes(), file.size() - areaAt));
     std::vector<uint8_t> areaBytes(areaSize);
     if (areaSize > 0 && !file.readAt(areaAt, areaBytes.data(), areaSize)) {
-        return kNotDone;
+        return refuseToLoad(path, "its texts could not be read");
     }
     const uint8_t* area = areaBytes.data();
 
     TextTable texts;
+    LostTexts lost{};
     for (int global = 0; global < keys::kEntryCount; ++global) {
         const keys::KeyEntry e = block->entryAt(global);
         if (!keys::typeCarriesText(e.type)) {
@@ -201,16 +278,29 @@
         }
         if (terminated) {
             texts.set(global, text);
+        } else if (e.value < block->textBytes()) {
+            // The offset lies in the area the header announces, so a text was meant to be here.
+            // An offset at or past that length only says that the entry has none.
+            const size_t table =
+                static_cast<size_t>(global / (keys::kEntryCount / keys::kProfileTables));
+            // The fourth table is no onboard profile: there is no key to name for it.
+            if (table < lost.size()) {
+                ++lost[table];
+            }
         }
     }
 
     // Locked only for the exchange, so other threads can use the master while the file is read.
     // All three parts change together, since entries refer to macros and texts.
-    std::lock_guard lock(doc.masterLock());
-    MasterCopy& master = doc.master();
-    master.keyBlock = std::move(block);
-    master.macros = std::move(records);
-    master.texts = std::move(texts);
+    {
+        std::lock_guard lock(doc.masterLock());
+        MasterCopy& master = doc.master();
+        master.keyBlock = std::move(block);
+        master.macros = std::move(records);
+        master.texts = std::move(texts);
+    }
+    // Only after the lock is released, because the reporter may show a message to the user.
+    reportLostTexts(path, lost);
     return kDone;
 }
 
